The drag tests spell out the same arithmetic and the same waits several times. The pointer's position after a step and the window's expected rectangle are each written out coordinate by coordinate in two tests. The wait for the window to arrive, with its "window at" message, appears three times, and so does the wait for the release to end the drag. Please state each of these once, so that a change to the drag's path or to a failure message is made in one place. The tests must check the same things, and a failed check must still point at the line in the test that made it.

Both drag tests follow one path: the grip starts at `kGrip`, the window at `kStart`, and each of the `kSteps` steps moves both by `kStep`. The file never states that relation as such. Each test builds the pointer's position from `kGrip.x + step * kStep.x` and its `y` counterpart, and each builds `expected` from four sums over `kStart`, `kSteps` and `kStep`. A reader has to compare eight sums to see that the two tests expect the same final rectangle.

The waits are repeated in the same way. The check that `GetWindowRect(window)` equals some rectangle appears three times, twice against `expected` and once against `kStart`, and each copy streams the same "window at" text with two further calls to `GetWindowRect`. The check that `releases` has reached a count while `GetCapture()` is 0 also appears three times, with the counts 1, 2 and 1. None of this is wrong today, but a better message or a different path has to be carried through several copies, and a missed copy is easy to overlook.

I put the path into two small functions directly below the constants they combine. `GripAfter(steps)` gives the pointer's position and `PlaceAfter(steps)` gives the window's rectangle. They take the step count as a parameter because the loops need every intermediate grip, whereas the expected rectangle needs only the last step. A ready-made constant for the final rectangle would remove one duplicate but leave the pointer arithmetic repeated. They are `constexpr`, like the constants they are built from.

The values are easy to check. For `kSteps` = 3 and `kStep` = (70, 50), the present sums turn `kStart` {20, 20, 80, 60} into {230, 170, 290, 210}, and `PlaceAfter(3)` gives the same rectangle. At step 2 the pointer goes to (25 + 140, 25 + 100) = (165, 125), which is also what `GripAfter(2)` returns. `OnScreen` still wraps that point, so the conversion to screen pixels stays where it is.

The waits need `RunUntil`, so they belong in the fixture. The obvious form is a `void` helper with the `EXPECT_TRUE` inside, but GoogleTest would then report the helper's line for a failure, and the first test waits for the window twice, once on the way out and once on the way back. So `WindowReaches` returns a `::testing::AssertionResult` and the test keeps its own `EXPECT_TRUE` around it. The failure then names the line in the test, and the position travels with the result. `DragEnds` has no message today, so a plain `bool` is enough for it.

Take a window that never leaves its start. Today the check times out, the condition is reported as false, and "window at 20,20" follows as the streamed message. With `WindowReaches` the same text is carried by the assertion result, so GoogleTest prints it next to the actual value instead of after the failure. The position is still read only after the wait has failed, so it describes where the window finally stood. A passing check reads nothing extra.

The order of the checks matters and has to stay. The first test waits for the window while the button is still down and only then releases it. The quick flick sends the release first, waits for the drag to end and then looks at the window. That is why I keep the two waits separate instead of folding them into one helper that releases and checks everything, which would blur what the flick is meant to show. The way back stays in relative moves through `MoveBy`, because its distance depends on `scale_` and is not a position on the path.

No new case is needed, since the existing tests exercise each helper at every scale they run at. What they have to keep pinning down is the final rectangle after the outward drag, the return to `kStart`, and the exact release count with the capture gone. The count is still compared with `==`, so a stray second release that comes before the wait is satisfied still fails the check.

@@ -14,6 +14,15 @@
 constexpr Point kGrip{25, 25};
 constexpr Point kStep{70, 50};  // each lands outside the window where it stands
 constexpr int kSteps = 3;
+
+// Where the drag has brought the pointer and the window after so many steps.
+constexpr Point GripAfter(int steps) {
+  return Point{kGrip.x + steps * kStep.x, kGrip.y + steps * kStep.y};
+}
+constexpr Rect PlaceAfter(int steps) {
+  return Rect{kStart.left + steps * kStep.x, kStart.top + steps * kStep.y,
+              kStart.right + steps * kStep.x, kStart.bottom + steps * kStep.y};
+}
 
 Point dragOffset;
 int releases = 0;
@@ -61,6 +70,20 @@
     UpdateWindow(window);
     ASSERT_TRUE(RunUntil([&] { return GamePixelShows(Centre(kStart), kGreen); }));
   }
+
+  // Waits for the window to stand at expected; a failure says where it is.
+  ::testing::AssertionResult WindowReaches(WindowHandle window, Rect expected) {
+    if (RunUntil([&] { return GetWindowRect(window) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const Rect actual = GetWindowRect(window);
+    return ::testing::AssertionFailure() << "window at " << actual.left << "," << actual.top;
+  }
+
+  // Waits until the window has seen this many releases and let the mouse go.
+  bool DragEnds(int releaseCount) {
+    return RunUntil([&] { return releases == releaseCount && GetCapture() == 0; });
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Scales, DragTest, ::testing::ValuesIn(kScales), ScaleName);
 
@@ -73,15 +96,13 @@
   ASSERT_TRUE(RunUntil([&] { return GetCapture() == window; }));
   // Only a held mouse gets these moves.
   for (int step = 1; step <= kSteps; ++step) {
-    display_.MoveTo(OnScreen(Point{kGrip.x + step * kStep.x, kGrip.y + step * kStep.y}));
+    display_.MoveTo(OnScreen(GripAfter(step)));
     RunUntil([] { return false; }, 50);
   }
-  Rect expected{kStart.left + kSteps * kStep.x, kStart.top + kSteps * kStep.y,
-                kStart.right + kSteps * kStep.x, kStart.bottom + kSteps * kStep.y};
-  EXPECT_TRUE(RunUntil([&] { return GetWindowRect(window) == expected; }))
-      << "window at " << GetWindowRect(window).left << "," << GetWindowRect(window).top;
+  const Rect expected = PlaceAfter(kSteps);
+  EXPECT_TRUE(WindowReaches(window, expected));
   display_.PressLeft(false);
-  EXPECT_TRUE(RunUntil([&] { return releases == 1 && GetCapture() == 0; }));
+  EXPECT_TRUE(DragEnds(1));
 
   EXPECT_TRUE(RunUntil([&] { return GamePixelShows(Centre(expected), kGreen); }))
       << "the window's picture did not follow it";
@@ -95,10 +116,9 @@
     display_.MoveBy(Point{-kStep.x * scale_, -kStep.y * scale_});
     RunUntil([] { return false; }, 50);
   }
-  EXPECT_TRUE(RunUntil([&] { return GetWindowRect(window) == kStart; }))
-      << "window at " << GetWindowRect(window).left << "," << GetWindowRect(window).top;
+  EXPECT_TRUE(WindowReaches(window, kStart));
   display_.PressLeft(false);
-  EXPECT_TRUE(RunUntil([&] { return releases == 2 && GetCapture() == 0; }));
+  EXPECT_TRUE(DragEnds(2));
 }
 
 // A quick flick: the press, the moves and the release reach the program
@@ -111,14 +131,12 @@
   display_.MoveTo(OnScreen(kGrip));
   display_.PressLeft(true);
   for (int step = 1; step <= kSteps; ++step) {
-    display_.MoveTo(OnScreen(Point{kGrip.x + step * kStep.x, kGrip.y + step * kStep.y}));
+    display_.MoveTo(OnScreen(GripAfter(step)));
   }
   display_.PressLeft(false);
-  const Rect expected{kStart.left + kSteps * kStep.x, kStart.top + kSteps * kStep.y,
-                      kStart.right + kSteps * kStep.x, kStart.bottom + kSteps * kStep.y};
-  EXPECT_TRUE(RunUntil([&] { return releases == 1 && GetCapture() == 0; }));
-  EXPECT_TRUE(RunUntil([&] { return GetWindowRect(window) == expected; }))
-      << "window at " << GetWindowRect(window).left << "," << GetWindowRect(window).top;
+  const Rect expected = PlaceAfter(kSteps);
+  EXPECT_TRUE(DragEnds(1));
+  EXPECT_TRUE(WindowReaches(window, expected));
 
   display_.MoveTo(OnScreen(kGrip));
   RunUntil([] { return false; }, 200);
